A recording can lack its screen size. If the size is given before the file is opened, or is unchanged from an earlier recording made with the same recorder, giving it again writes nothing, so the replay's pixel positions have no size to go with them. Every newly opened recording should accept the current size, and opening one should properly finish any recording still in progress.

Screen compares the given size with width_ and height_, returns if both match, and otherwise stores the new values before the event is written. It stores them whether or not a file is open, and its own comment admits this: the size is remembered even when Write drops the event, so the caller must call it after Open. The header promises something else, namely that a size is written only when it differs from the last one written. A size that was dropped was never written, yet it suppresses the next identical one.

Open has the matching gap. It assigns file_ without touching width_ or height_, so a second recording made with the same object inherits the size of the first. It also overwrites file_ without closing a file that is still open, which leaks that handle. If both recordings use the same path, the old handle may still hold buffered text that lands in the new file later.

Take Screen(1, 1080, 1920) on a recorder with no file, then Open, then Screen(2, 1080, 1920). Today the first call stores 1080 and 1920 and the second returns at the comparison, so the recording has no screen event. With the change, the first call returns because file_ is null, and the second finds 0 and 0 stored and goes on to write the event for frame 2. Similarly, if one recording stores 1080 by 1920 and a second is opened afterwards, the same size is skipped today. It is accepted once Open resets both members to 0.

Both parts are needed. Resetting in Open alone would already cover a size given too early, but Screen would still remember sizes that no file holds, and its comment would still have to warn callers about the order. Checking file_ in Screen alone would leave the second recording without a size. I could instead keep an early size and have Open write it, but Open receives no frame number, so it would have to invent one. An early size is therefore still not recorded by itself; what changes is that it no longer blocks the same size when it is given again. Calling Close at the start of Open is safe without a file, because the destructor already calls it unconditionally. It has to come before fopen, so that reopening the same path never has two handles on one file. If fopen then fails, the earlier recording is finished and file_ is null, so the recorder is not recording, just as after a failed Open today.

A size of 0 by 0 given first after Open still matches the reset values and is skipped, as it is on a new recorder. A test should give a size before Open and again after it, and expect exactly one screen event. It should also open two files in turn with the same size, without calling Close between them, and expect a screen event in each and a complete first file.

@@ -13,6 +13,13 @@
 InputRecorder::~InputRecorder() { Close(); }
 
 bool InputRecorder::Open(const std::string& path, std::string& error) {
+  // Finish a recording still in progress before opening the next: both may name the same file,
+  // and text buffered for the old one must not land in the new one.
+  Close();
+  // The new file holds no size yet, so the first one given must be written even when it equals
+  // the last size of the previous recording.
+  width_ = 0;
+  height_ = 0;
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) {
     error = "cannot write the recording to '" + path + "'";
@@ -67,7 +74,9 @@
 void InputRecorder::Focus(int64_t frame, bool focused) { Write(frame, "focus", {{"focused", focused}}); }
 
 void InputRecorder::Screen(int64_t frame, int width, int height) {
-  // The size is remembered even when Write drops the event, so call this after Open.
+  // Only a size that goes into a file is remembered: one given while no file is open must not
+  // keep the same size out of a recording that starts later.
+  if (!file_) return;
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
